Drafts and kept reminders can be lost when the disk misbehaves. If drafts.jsonl is there but cannot be opened or read, it counts as empty, and the next write replaces the earlier drafts. If kept-reminders.jsonl cannot be read, or the write of its reminders fails, it is deleted anyway. Neither file should be replaced or deleted until its contents are safe. Drafts made while drafts.jsonl is unreadable should stay usable, and join the earlier ones once it can be read. Unreadable kept lines should not be doubled if the takeover is repeated.

The root of the first loss is in linesOf. It opens an ifstream, collects whatever getline delivers and returns a plain vector. A file that does not exist, a file that is empty and a file that cannot be opened all give the same empty vector. The comment above the function mentions only the missing file, so the failing one is treated as missing without anybody having decided that.

That matters in load, because it sets _isLoaded before it reads and never looks at the file again. Suppose drafts.jsonl holds three drafts and cannot be opened at the first call. Today the list starts empty, a new draft makes it one entry long, and store hands that list to the Writer. If replaceFileDurably succeeds, and replacing a file may well work where opening it failed, the file then has one line and the three earlier drafts are gone.

takeOverKeptReminders has the same fault, and a second one of its own. It calls store and then removes the kept file, whatever became of the write. Writer::write only logs an error, so the removal cannot know about it. With a kept file of one good record and one line "{broken", a failed write leaves both in memory only, and they vanish with the process. The very file that could have given them back has been deleted.

I start by letting linesOf say that it failed. It returns an optional: no lines for a file that is really absent, and an empty optional if the stream did not open or went bad while reading. The exists overload with an error code separates the two cases, because it returns false with a cleared code only when the file is known to be missing. Half a file counts as a failure too, since writing back the first half would lose the second.

For an unreadable drafts.jsonl I consider moving it aside and starting afresh. That would put new drafts on the disk at once, but a short-lived failure would then hide the old drafts from the program for good, or need a further file with rules of its own. Holding back the writes is simpler and fits what the interface already promises for a failed write: it is logged, and the draft lives as long as the object. So load returns early when reading fails, leaves _isLoaded false, and the next public call tries again.

The refusal belongs in the Writer, because both store and the block posted by keepForNow pass through it. It starts closed, logs and returns while closed, and load opens it once the lines are in the list. A check in each caller would also work, but then every future way of writing would have to remember it.

Opening needs the current version, and this is the subtle part. A snapshot from keepForNow may still wait in the queue when the file becomes readable, and that snapshot lacks the file's lines. If open only set a flag, the snapshot could run next and replace the file with the short list. By setting _written to the version passed in, open makes each earlier snapshot outdated under the comparison that write already has, version <= _written.

With the same three drafts, the new sequence is this. A draft is stored while the file is unreadable; that is version 1, and the Writer refuses it. At a later call the file opens, load puts the three lines in front of the one in memory, calls open(1), and stores four lines as version 2. The order is right because anything made in this run is newer than anything in the file. If the list in memory was empty, nothing is stored, so an ordinary start does not cause a write.

I do not weed out duplicates in that merge. An older draft of the same reminder may stand in front of a newer one for a while, but a search from the end finds the newer one. The merge also cannot tell a draft made by keep from one made by keepForNow, and the latter must not displace others. Keeping one draft too many is the harmless mistake here.

For the kept file, leaving it in place after a failed write is not enough by itself. load runs the takeover at every public call, so the file would be read again each time, and its records would get fresh identifiers from newIdentifier. The editor holds on to a draft's identifier to continue that draft, so an identifier that changes between two calls would break remove and keep. The takeover therefore has to remember that these lines are already in the list and only wait for a successful write.

I let the Writer remember this, because it is the place that learns whether a write succeeded. It gets the file, its size and the version that first contains its lines, and it removes the file after a successful write of that version or a later one. In the example with two lines, version 1 fails and the kept file stays; if the next write is version 2 and succeeds, the file goes then. The version is needed because an older snapshot from the queue, which lacks these lines, may succeed in between.

The size guards against lines that are added while the file waits. If the size differs from the one taken just before reading, the Writer leaves the file and forgets about it, so that the next load takes it over again. If the removal itself fails, the entry stays and the next successful write tries once more. A file that has already vanished also ends the wait; otherwise a later file of the same name could be mistaken for the old one.

A repeated takeover, after a crash or a changed size, shows one more gap. Records go through add, and the comment says that adding finds those that are here already, but unreadable lines are appended without any check. A line "{broken" that reached drafts.jsonl before a crash would be there twice after the next start. I now append such a line only if no entry without a draft has the same text.

Tests should pin down the failures. With drafts.jsonl made unreadable, a kept draft must be found in the same object and the file must keep its bytes; after it becomes readable, old and new drafts must both be in it. With a write that fails, kept-reminders.jsonl must survive, a draft taken from it must keep its identifier over several calls, and the file must be gone after a write that works. A queued snapshot that runs after the late read must not shorten the file. Tests that rely on file permissions probably do nothing for a superuser, so a directory in place of the file is the safer way to make reading fail.

@@ -4,7 +4,9 @@
  * and unreadable lines keep only their text, so they survive every rewrite. keep and remove write
  * on the calling thread, while keepForNow posts a snapshot of the list to a serial queue. Both
  * paths share one Writer, whose version check lets the newest list win. Every public method calls
- * load first.
+ * load first. While the file is there but cannot be read, load tries again at each call, drafts live
+ * in memory only, and the Writer refuses to replace the file. The kept reminders' file is removed
+ * only after a list with its lines has been written.
  */
 #include "editor/EditorDrafts.h"
 
@@ -71,24 +73,65 @@
                                         {"edited", jsonFromRecord(draft.edited)}});
 }
 
-// A missing file gives no lines, and blank lines never become entries.
-std::vector<std::string> linesOf(const std::filesystem::path& file) {
+// A missing file gives no lines, and blank lines never become entries. Nothing is returned for a
+// file that is there but cannot be read to its end: its contents are unknown, not empty.
+std::optional<std::vector<std::string>> linesOf(const std::filesystem::path& file) {
     std::vector<std::string> lines;
+    std::error_code error;
+    // Without an error the file is known to be missing; with one, opening it decides.
+    if (!std::filesystem::exists(file, error) && !error) return lines;
     std::ifstream stream(file, std::ios::binary);
     for (std::string line; std::getline(stream, line);)
         if (!line.empty()) lines.push_back(std::move(line));
+    if (!stream.is_open() || stream.bad()) {
+        NSLog("Drafts could not be read: " + file.filename().string());
+        return std::nullopt;
+    }
     return lines;
 }
 
 }  // namespace
 
-// Writes one set of lines at a time, and none over a later one.
+// Writes one set of lines at a time, and none over a later one. It starts closed and refuses every
+// write until open is called, so a file whose lines could not be read is never replaced. It also
+// removes the file that was taken over, since it knows when the lines from there are on the disk.
 class EditorDrafts::Writer {
   public:
+    // A file whose lines were added to the list with this version.
+    struct TakenOver {
+        std::filesystem::path file;
+        std::uintmax_t size;  // just before it was read
+        std::uint64_t version;
+    };
+
     explicit Writer(std::filesystem::path file) : _file(std::move(file)) {}
+
+    // To be called once the list holds the lines of the file. Lists up to the given version were
+    // made without them, and one may still wait in the queue, so all of these count as outdated.
+    void open(std::uint64_t version) {
+        const std::lock_guard lock(_mutex);
+        _isOpen = true;
+        _written = version;
+    }
+
+    // Removes the file after the first successful write of its version or a later one.
+    void removeOnceWritten(TakenOver takenOver) {
+        const std::lock_guard lock(_mutex);
+        _takenOver = std::move(takenOver);
+    }
+
+    // True while a file that was taken over still waits for its removal.
+    [[nodiscard]] bool isTakingOver() {
+        const std::lock_guard lock(_mutex);
+        return _takenOver.has_value();
+    }
 
     void write(const std::vector<Line>& lines, std::uint64_t version) {
         const std::lock_guard lock(_mutex);
+        if (!_isOpen) {
+            NSLog("Drafts could not be kept: the earlier ones have not been read");
+            return;
+        }
         // Versions follow the order in which the list changed, so a queued snapshot that runs
         // after a later store() is skipped. Example: keepForNow posts version 3, keep then writes
         // version 4 at once; when version 3 runs, 3 <= 4 and nothing is written.
@@ -102,13 +145,30 @@
         for (const Line& line : lines)
             text.append(line.text ? *line.text : textOfDraft(*line.draft)).append("\n");
         error = replaceFileDurably(_file, text, 0600);
-        if (error) NSLog("Drafts could not be kept: " + error.message());
+        if (error) {
+            NSLog("Drafts could not be kept: " + error.message());
+            return;
+        }
+        // An older snapshot lacks the lines that were taken over, so its success does not count.
+        if (_takenOver && version >= _takenOver->version) removeTakenOver();
     }
 
   private:
+    // With the mutex held.
+    void removeTakenOver() {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(_takenOver->file, error);
+        // Another size means lines that no list holds; the file then stays for the next load.
+        if (!error && size == _takenOver->size) std::filesystem::remove(_takenOver->file, error);
+        // After a failed removal the next successful write tries again.
+        if (!error || error == std::errc::no_such_file_or_directory) _takenOver.reset();
+    }
+
     const std::filesystem::path _file;
     std::mutex _mutex;
     std::uint64_t _written = 0;
+    bool _isOpen = false;
+    std::optional<TakenOver> _takenOver;
 };
 
 EditorDrafts::EditorDrafts(const std::filesystem::path& stateFolder, const Environment& environment, Dispatch& dispatch)
@@ -119,23 +179,39 @@
       _file(stateFolder / "drafts.jsonl") {}
 
 void EditorDrafts::load() {
-    // Only the first call reads the file; later calls return at once from the takeover once the
-    // kept file is gone.
+    // The file is read until that succeeds once; later calls return at once from the takeover once
+    // the kept file is gone.
     if (!_isLoaded) {
+        auto texts = linesOf(_file);
+        // The kept file waits too, since nothing taken from it could be written now.
+        if (!texts) return;
         _isLoaded = true;
-        for (auto& line : linesOf(_file)) {
-            auto draft = readDraft(line);
-            _lines.push_back({std::make_shared<const std::string>(std::move(line)),
-                              draft ? std::make_shared<const EditorDraft>(std::move(*draft)) : nullptr});
+        std::vector<Line> lines;
+        for (auto& text : *texts) {
+            auto draft = readDraft(text);
+            lines.push_back({std::make_shared<const std::string>(std::move(text)),
+                             draft ? std::make_shared<const EditorDraft>(std::move(*draft)) : nullptr});
         }
+        // Drafts made while the file could not be read are newer than all in it, and on no disk yet.
+        const bool hasUnwritten = !_lines.empty();
+        lines.insert(lines.end(), _lines.begin(), _lines.end());
+        _lines = std::move(lines);
+        _writer->open(_version);
+        if (hasUnwritten) store();
     }
     takeOverKeptReminders();
 }
 
 void EditorDrafts::takeOverKeptReminders() {
-    std::error_code ignored;
-    if (!std::filesystem::exists(_keptReminders, ignored)) return;
-    for (auto& line : linesOf(_keptReminders)) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(_keptReminders, error);
+    if (error) return;  // most often because there is no such file
+    // After a failed write the lines are in the list already. Reading them again would give their
+    // drafts other identifiers and bring back those removed since.
+    if (_writer->isTakingOver()) return;
+    auto texts = linesOf(_keptReminders);
+    if (!texts) return;  // the file stays, and the next call tries again
+    for (auto& line : *texts) {
         const auto object = readObject(line);
         auto record = object ? readRecord(*object) : std::nullopt;
         if (record) {
@@ -143,15 +219,17 @@
             // identifier they carried.
             record->reminderID.reset();
             add({_environment.newIdentifier(), ReminderAttributes(), std::move(*record)});
-        } else {
+        } else if (std::none_of(_lines.begin(), _lines.end(),
+                                [&](const Line& known) { return !known.draft && *known.text == line; })) {
             // Unreadable lines move into drafts.jsonl as they stand, so removing the kept file
-            // loses none.
+            // loses none. One that is here already came with an earlier takeover.
             _lines.push_back({std::make_shared<const std::string>(std::move(line)), nullptr});
         }
     }
-    // A crash between the two leaves them in both files, and adding finds those that are here already.
+    // The Writer removes the kept file once this list or a later one is on the disk. A crash between
+    // the two leaves the lines in both files, and the loop above finds those that are here already.
+    _writer->removeOnceWritten({_keptReminders, size, _version + 1});
     store();
-    std::filesystem::remove(_keptReminders, ignored);
 }
 
 void EditorDrafts::add(EditorDraft draft) {
@@ -193,7 +271,8 @@
     _lines.push_back(
         {nullptr, std::make_shared<const EditorDraft>(EditorDraft{draftID, std::move(opened), std::move(edited)})});
     // Copying _lines copies only shared pointers, so later changes on the main thread do not touch
-    // what the queue writes.
+    // what the queue writes. A snapshot made before the file could be read is never written; load
+    // stores the whole list instead as soon as it has read the file.
     _queue->async([writer = _writer, lines = _lines, version = ++_version] { writer->write(lines, version); });
     return draftID;
 }
@@ -206,7 +285,8 @@
 }
 
 void EditorDrafts::store() {
-    // Waits on the Writer's mutex while a queued write is under way.
+    // Waits on the Writer's mutex while a queued write is under way. The Writer logs and refuses the
+    // list while the file has not been read.
     _writer->write(_lines, ++_version);
 }
 
